The bricks that the decode tests generate hold at most five outliers, although the count is stored as one byte and ZEM_MAX_OUTLIERS allows 255. A decoder that misread counts above 127 would still agree with the reference on all of those bricks. Please cover large outlier counts, with and without transform: around the point where the byte's top bit is set and at the maximum, including a maximum-size table that runs past its region, one escape too many, and dense escapes under each available kernel set. The bricks that existing tests generate must stay the same.

The generator random_brick picks its number of outliers with rng() % 6 and caps it at the number of samples n. The result is a value from 0 to 5, however large the brick is. The tests that compare generated bricks with the reference therefore exercise only a tiny part of the outlier table. ZEM_MAX_OUTLIERS is 255, and the test support code writes the count as a single uint8_t, so most of the legal range goes untested.

The interesting boundary is 127 to 128, where the top bit of that byte becomes set. If the decoder took the byte as signed, 128 would become -128 and 255 would become -1, and the scales and the stream would be looked for in the wrong place. With counts of 0 to 5, signed and unsigned readings are identical, so the present bricks cannot tell them apart. The internal header has both a take_u8 and a take_i8, which makes such a slip easy to imagine. I expect the decoder to be right today, and the aim is to pin that down.

I want to reuse random_brick rather than build large tables by hand, because it already chooses distinct positions, sorts them and marks the samples with -32768. An optional outlier_count argument is enough. The delicate part is the random sequence: the function's own comment says that removing a draw changes the brick and those made after it. So rng() % 6 has to be evaluated in every case. Passing it as the argument of value_or does that, since the argument is computed even when a count is given. Calls without a count keep their draws in the same order and get the same bricks as before.

For the agreement test I take 9x8x7 bricks, which have 504 samples and so leave room for 255 distinct positions, with counts of 127, 128 and 255, both transformed and notran. Asking for 255 on such a brick is impossible today, because the generator stops at 5; with the argument, b.outliers holds 255 entries. The test asserts that size before decoding, because the cap at n could otherwise shrink the table silently if someone later chose a smaller shape.

A full table also needs its failing counterpart. A 16x16x1 brick has 256 samples, one more than the table can serve. If all of them are escapes and the outliers sit at positions 0 to 254, each of the first 255 escapes finds its value and the one at position 255 finds none. I set the positions explicitly so that the refusal comes from exhausting the table and not from an earlier mismatch. The expected result is ZEM_CORRUPTED_DATA with no block leaked, since the reference likewise gives no result for an escape without an outlier.

The table of corrupt bricks gets a case for the length arithmetic. The good brick there is 4x3x2, which has six bands. With 255 outliers the tables take 1 + 2040 + 24 = 2065 bytes after the 38-byte region head, and a stored size of 2102 ends the region one byte before they do. The length left for the stream is -1, so ZEM_NEGATIVE_STREAM is due. A count misread as -1 would instead leave a large positive length and lead to some other outcome, so this case separates the two readings as well.

The kernel sets deserve dense escapes too. With five outliers at most, a vectorised loop over a large brick rarely meets an escape, and mistakes in handling several within one vector could slip through. A 19x5x3 brick has 285 samples, so 255 escapes leave just 30 ordinary ones. I decode one transformed and one notran brick of that shape for each set that can run. They come after the existing shapes, so the bricks already generated from seed 777 are unaffected, and before the chosen set is put back.

Outside these cases little has to change. The comments on random_brick must say that the count can be given, because "up to five" is no longer the whole truth. A request larger than the brick is still capped at n, which keeps the position list valid. I do not try a count of 256, because the byte cannot represent it and the test support code would simply write 0.

@@ -24,8 +24,10 @@
     return b.notran ? 1 : int(reference::band_sizes(b.xs, b.ys, b.zs).size());
 }
 
-// A random brick: sizes given, random coefficients, scales, range and outliers.
-Brick random_brick(std::mt19937 &rng, int xs, int ys, int zs, bool notran)
+// A random brick: sizes given, random coefficients, scales, range and outliers. The number of
+// outliers is random too unless outlier_count gives it.
+Brick random_brick(std::mt19937 &rng, int xs, int ys, int zs, bool notran,
+                   std::optional<size_t> outlier_count = std::nullopt)
 {
     // All draws come from rng in a fixed order, so a seed gives the same brick again. Adding,
     // removing or moving a draw changes this brick and those made after it from the same
@@ -52,10 +54,10 @@
     std::uniform_int_distribution<int> q(-32767, 32767);
     for (size_t k = 0; k < n; ++k)
         b.samples.push_back(int16_t(q(rng)));
-    // Up to five outliers, or fewer when the brick has fewer samples. Shuffling all positions and
-    // keeping the first nout makes them distinct; sorting puts them in the order in which the
-    // decoder meets the escapes.
-    const size_t nout = std::min<size_t>(n, rng() % 6);
+    // The given number of outliers or else up to five, but no more than the brick has samples. The
+    // draw is made in both cases. Shuffling all positions and keeping the first nout makes them
+    // distinct; sorting puts them in the order in which the decoder meets the escapes.
+    const size_t nout = std::min<size_t>(n, outlier_count.value_or(rng() % 6));
     std::vector<int32_t> positions;
     for (size_t k = 0; k < n; ++k)
         positions.push_back(int32_t(k));
@@ -176,6 +178,32 @@
     d = decode(single_container(unused), 0, 10);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.values[9], 8.0f);
+}
+
+// The outlier count is one unsigned byte: from 128 on its top bit is set, and ZEM_MAX_OUTLIERS is
+// the largest count it holds.
+TEST(Decode, OutlierCountUsesTheWholeByte)
+{
+    std::mt19937 rng(255);
+    for (bool notran : {false, true}) {
+        for (int count : {127, 128, ZEM_MAX_OUTLIERS}) {
+            const Brick b = random_brick(rng, 9, 8, 7, notran, count);
+            ASSERT_EQ(b.outliers.size(), size_t(count));
+            Decoded d = decode(single_container(b), 0, b.samples.size());
+            ASSERT_TRUE(d.ok) << count << ": " << d.message;
+            EXPECT_TRUE(same_bits(d.values, *reference::decode(reference_input(b)))) << count;
+        }
+        // All 256 samples are escapes. The outliers serve the first 255 and none is left for the
+        // last.
+        Brick over = random_brick(rng, 16, 16, 1, notran, ZEM_MAX_OUTLIERS);
+        std::fill(over.samples.begin(), over.samples.end(), int16_t(-32768));
+        for (int k = 0; k < ZEM_MAX_OUTLIERS; ++k)
+            over.outliers[k].first = k;
+        Decoded d = decode(single_container(over), 0, over.samples.size());
+        EXPECT_FALSE(d.ok);
+        EXPECT_EQ(d.code, ZEM_CORRUPTED_DATA);
+        EXPECT_EQ(d.leaked, 0u);
+    }
 }
 
 TEST(Decode, MultiBrickContainerDecodesEachBrickFromItsRegion)
@@ -283,6 +311,13 @@
              // scales. The brick has more bands than that, so the length left for the stream comes
              // out negative.
              b.stored_size = ZEM_REGION_HEAD + 1 + 8 * int(b.outliers.size()) + 4 * 5;
+         }),
+         0, ZEM_NEGATIVE_STREAM},
+        {"full outlier table past region", with([](Brick &b) {
+             // The region ends one byte before its tables do: the length left for the stream is
+             // -1. A count byte read as signed would leave a positive length.
+             b.outliers.resize(ZEM_MAX_OUTLIERS);
+             b.stored_size = ZEM_REGION_HEAD + 1 + 8 * ZEM_MAX_OUTLIERS + 4 * band_count(b) - 1;
          }),
          0, ZEM_NEGATIVE_STREAM},
         {"no outlier count", with([](Brick &b) { b.stored_size = ZEM_REGION_HEAD; }), 0,
@@ -517,6 +552,14 @@
             ASSERT_TRUE(d.ok) << d.message;
             EXPECT_TRUE(same_bits(d.values, *reference::decode(reference_input(b))))
                 << "set " << static_cast<int>(set) << ": " << s[0] << "x" << s[1] << "x" << s[2];
+        }
+        // 255 of these 285 samples are escapes, so a vector usually holds several of them.
+        for (bool notran : {false, true}) {
+            Brick b = random_brick(rng, 19, 5, 3, notran, ZEM_MAX_OUTLIERS);
+            Decoded d = decode(single_container(b), 0, b.samples.size());
+            ASSERT_TRUE(d.ok) << d.message;
+            EXPECT_TRUE(same_bits(d.values, *reference::decode(reference_input(b))))
+                << "set " << static_cast<int>(set) << ": dense escapes, notran " << notran;
         }
     }
     zem_internal::force_kernel_set(chosen);
